The random edit sequences compare a network's elements before and after a step by kind, text and count, and that comparison ignores the order of the outputs. An edit that swaps two coils, or inserts one in the wrong row, would therefore pass, although outputs stand top to bottom in a ladder and their order matters. After each step, the outputs that were there before and still are should stand in the same order. Separate sequences on the output side should also check the exact row for appending, for inserting before or after one output, and for deleting, and the kept order for range inserts. Existing seeds should replay unchanged.

After every step the test asserts that `Leaves(n)` equals `expected` and that `TreeFault(n)` is empty. `Leaves` returns a tally: `Plus` adds or subtracts counts per key and erases a key when its count reaches zero. A tally says which elements a network holds and how often, but it cannot say where they stand.

For the input side this is partly made up for, because the tree check at least looks at the structure. The outputs are a plain list, documented in the network class as running top to bottom, and the tally is blind to their sequence. The reload comparison probably does not help either, since it compares the edited network with its own file form: a network whose outputs were swapped by an edit is saved swapped and read back swapped.

A small example shows the gap. Take a network with the coils Y0, Y1 and Y2, and insert Y3 after Y0. The right result is Y0 Y3 Y1 Y2. If the insertion put Y3 at the top instead, the result would be Y3 Y0 Y1 Y2. Both give a tally with one each of Y0, Y1, Y2 and Y3, so `ASSERT_EQ(Leaves(n), expected)` passes in both cases.

The first thing I need is the output side as an ordered value. `OutputColumn` gives one text per output, built from `Describe`, with the comment of a box appended after `//`. I prefer `Describe` to `Dump` here because a failing comparison then prints something a person can read, and because I am checking places, not the inner cell types of a box. Including the comment means that two boxes with the same words but different notes are still told apart.

The second thing is a relation that holds for any step, whatever it was. An insertion leaves the old column as a subsequence of the new one. A deletion leaves the new column as a subsequence of the old one. A step on the inputs, or one that the test takes back, leaves both equal, which satisfies either direction. `KeepsOrder` walks the longer column once and looks for each text of the shorter one from where the last match ended. This greedy search is correct with duplicates too, which matters because copies of outputs can be pasted.

In the existing sequences I therefore assert `KeepsOrder(was, is) || KeepsOrder(is, was)` next to the tally. Together the two are strong: the tally fixes what was added or removed, and the relation fixes the order of what stayed. With Y0 Y1 turned into Y1 Y0, the tally still agrees, while neither column is a subsequence of the other, so the new assertion fails.

The relation does not say where a new output goes. In the wrong result above, Y0 Y1 Y2 is still a subsequence of Y3 Y0 Y1 Y2. For that I want sequences that know the requested row and can predict the whole column. `TLDNetwork` offers `AppendOutput`, `InsertOutputBefore`, `InsertOutputAfter` and `InsertOutputs`, and `DeleteSelection` takes two ends on one side of the network, so a second test can drive exactly these and keep a plain vector of texts as its model.

I could add these operations to the existing random choice instead. That would shift every later draw of the generator, so each seed would replay a different history, and the minimum counts at the end would rest on a new distribution. A separate `TEST_F` with its own generator avoids this. It also keeps the output columns longer and the failures shorter to read, because the input side is only one contact, X0.

Both tests need the same random outputs and the same way of closing an edit, so I turn the lambdas `newOutput` and `close` into the functions `RandomOutput` and `CloseEdit`, and the arithmetic of `pick` into `Pick`. The draws must keep their order: first the one out of three that decides between coil and box, then the note, then the two-row variant. The formula with `std::max(1, n)` also stays as it is, so existing seeds produce the same numbers. The helper header has a `Close` of its own, but it does not call `PlaceCursorOnMark`, so it would not close an edit in the way this test does.

In the new test, appending, inserting and deleting have an exact expectation. With Y0 Y1 Y2 and row 0 chosen, `InsertOutputAfter` must give Y0 Y3 Y1 Y2, and the model inserts at index 1. The misplaced result Y3 Y0 Y1 Y2 now differs at the first entry. `InsertOutputBefore` with row 0 must put the new output at index 0.

Deletion takes the two ends in the order in which they were drawn, because a selection can be made upwards as well as downwards. The model erases from the smaller index to the larger one inclusive. For a single output both ends are the same row. With rows 2 and 1 of Y0 Y1 Y2, only Y0 must remain.

For `InsertOutputs` I am more careful. The declaration names its ends `first` and `last`, so I pass the upper row first, and only with two different rows; if both draws hit the same row, the step becomes an insertion after that output. The declarations do not state on which side of the range each direction places the new cells, nor in what order the cells stand. I therefore expect just what must hold in any case: the tally grows by the given outputs, and the outputs that were there keep their order.

There are a few edge cases. An empty column has no row to choose, so the step is then an append; `Pick` with 0 answers 0, and the index is not used. The expected texts come from the given outputs after they pass through `Net`, which normalizes them, so that both sides of the comparison have been through the same step. After each edit the inputs must still read X0, which catches an output edit that reaches over to the other side.

The test should also show that it really does its work. With 100 seeds of 40 steps there are 4000 steps over six kinds, so each kind should come up several hundred times; the range insertion loses some of its share to the case of equal rows. A lower bound of 200 per kind leaves ample room and still fails if a later change to the choice silently starves one of them. The opening comment has to name the order check and the second set of sequences, and `<algorithm>` becomes an explicit include because `std::find`, `std::min` and `std::max` are used directly.

@@ -5,10 +5,13 @@
 // did not select or added one it was not given, the tree keeps the editor's
 // form (line fillers at the right end of their link, blocks padded, no link
 // of a block holding a lone block), the network stays within its element
-// limit, and it reloads from its file form as the same network.
+// limit, the outputs that stay keep their order, and it reloads from its file
+// form as the same network. Sequences on the output side alone check the row
+// each output goes to or leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -53,6 +56,24 @@
     if (a[k] == 0) a.erase(k);
   }
   return a;
+}
+
+// The outputs of a network, top to bottom, one text each.
+std::vector<std::string> OutputColumn(const TLDNetwork& n) {
+  std::vector<std::string> column;
+  for (const TLDNode& o : n.output) column.push_back(Describe(o) + (o.comment.empty() ? "" : " //" + o.comment));
+  return column;
+}
+
+// Whether `more` holds the texts of `fewer` in their order, others between them or not.
+bool KeepsOrder(const std::vector<std::string>& fewer, const std::vector<std::string>& more) {
+  auto at = more.begin();
+  for (const std::string& text : fewer) {
+    at = std::find(at, more.end(), text);
+    if (at == more.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // The leaves of the cells of a clipboard file, as a paste inserts them.
@@ -113,6 +134,33 @@
   return "";
 }
 
+// A number from 0 to n - 1 (0 when n is less than 1).
+int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(std::max(1, n))); }
+
+// A coil, or an output box of one or two rows, told from others by `s`.
+TLDNode RandomOutput(std::mt19937& rng, int s) {
+  if (Pick(rng, 3) != 0) return Coil("Y" + std::to_string(s));
+  TLDNode box = OutputBox("MOV K" + std::to_string(s) + " D0", Pick(rng, 2) ? "note" : "");
+  if (Pick(rng, 2)) {
+    box = OutputBox("DRV X" + std::to_string(s) + " FX10", "two rows");
+    TLDNode second = OutputBox("Y200 FY10");
+    box.AddOutputApiRow(LinkCells(*second.Link(0)));
+    box.Relink();
+    box.SetOutputApiTypes();
+  }
+  return box;
+}
+
+// Closes an edit as the editor does, its cursor mark included.
+void CloseEdit(TLDNetwork& n) {
+  n.PadBlocks();
+  n.Normalize();
+  nodeItrType mark;
+  n.PlaceCursorOnMark(mark);
+  n.SetPosition(0, 0);
+  n.SetOutputPositions(n.position);
+}
+
 class EditSequences : public ::testing::Test {
 protected:
   TTestWindow window;
@@ -141,7 +189,7 @@
   int steps = 0, deletes = 0, pastes = 0, ranges = 0, refused = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    auto pick = [&rng](int n) { return int(rng() % unsigned(std::max(1, n))); };
+    auto pick = [&rng](int n) { return Pick(rng, n); };
     TLadder ladder;
     ladder.networkList.resize(1);
     TLDNetwork& n = ladder.networkList.front();
@@ -152,27 +200,8 @@
       if (pick(3) == 0) return InputBox(std::string(pick(2) ? "LD> D" : "AND<= D") + std::to_string(s) + " K1");
       return Cell("X" + std::to_string(s), kinds[pick(5)]);
     };
-    auto newOutput = [&]() {
-      const int s = serial++;
-      if (pick(3) != 0) return Coil("Y" + std::to_string(s));
-      TLDNode box = OutputBox("MOV K" + std::to_string(s) + " D0", pick(2) ? "note" : "");
-      if (pick(2)) {
-        box = OutputBox("DRV X" + std::to_string(s) + " FX10", "two rows");
-        TLDNode second = OutputBox("Y200 FY10");
-        box.AddOutputApiRow(LinkCells(*second.Link(0)));
-        box.Relink();
-        box.SetOutputApiTypes();
-      }
-      return box;
-    };
-    auto close = [&]() {
-      n.PadBlocks();
-      n.Normalize();
-      nodeItrType mark;
-      n.PlaceCursorOnMark(mark);
-      n.SetPosition(0, 0);
-      n.SetOutputPositions(n.position);
-    };
+    auto newOutput = [&]() { return RandomOutput(rng, serial++); };
+    auto close = [&]() { CloseEdit(n); };
     for (int step = 0; step < 50; ++step) {
       std::vector<nodeItrType> all, cells, fillers;
       n.CollectNodeIters(all);
@@ -296,6 +325,10 @@
       const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what +
                                 "\nbefore " + DescribeSeries(before.input) + "\nafter  " + DescribeInputs(n);
       ASSERT_EQ(Leaves(n), expected) << trace;
+      // Outputs came or went, or neither; those that stayed kept their order.
+      const std::vector<std::string> was = OutputColumn(before), is = OutputColumn(n);
+      ASSERT_TRUE(KeepsOrder(was, is) || KeepsOrder(is, was))
+          << trace << "\noutputs before " << JoinTexts(was, ", ") << "\noutputs after  " << JoinTexts(is, ", ");
       ASSERT_EQ(TreeFault(n), "") << trace;
 
       std::string saved;
@@ -323,4 +356,66 @@
   RecordProperty("refused", refused);
 }
 
+TEST_F(EditSequences, OutputEditsTakeTheRowTheyWereGiven) {
+  int taken[6] = {};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    TLadder ladder;
+    ladder.networkList.resize(1);
+    TLDNetwork& n = ladder.networkList.front();
+    n.input.push_back(Cell("X0"));
+    window.ladder = &ladder;
+    CloseEdit(n);
+    int serial = 0;
+    for (int step = 0; step < 40; ++step) {
+      const std::vector<std::string> before = OutputColumn(n);
+      const TLeaves had = Leaves(n);
+      const int count = int(before.size());
+      const int i = Pick(rng, count), j = Pick(rng, count);
+      int op = count == 0 ? 0 : Pick(rng, 6);
+      if (op == 3 && i == j) op = 2;
+      std::vector<TLDNode> seq;
+      if (op <= 3)
+        for (int k = op == 3 ? 1 + Pick(rng, 3) : 1; k > 0; --k) seq.push_back(RandomOutput(rng, serial++));
+      const TLDNetwork given = Net({}, seq);
+      const std::vector<std::string> added = OutputColumn(given);
+      std::vector<std::string> expected = before;
+      if (op == 0) {
+        n.AppendOutput(seq.front());
+        expected.push_back(added.front());
+      } else if (op == 1) {
+        n.InsertOutputBefore(Nth(n.output, i), seq.front());
+        expected.insert(expected.begin() + i, added.front());
+      } else if (op == 2) {
+        n.InsertOutputAfter(Nth(n.output, i), seq.front());
+        expected.insert(expected.begin() + i + 1, added.front());
+      } else if (op == 3) {
+        n.InsertOutputs(Nth(n.output, std::min(i, j)), Nth(n.output, std::max(i, j)),
+                        Pick(rng, 2) ? InsertLeft : InsertRight, seq);
+      } else {
+        // One output, or a range whose ends come in either order.
+        const int end = op == 4 ? i : j;
+        n.DeleteSelection(Nth(n.output, i), Nth(n.output, end));
+        expected.erase(expected.begin() + std::min(i, end), expected.begin() + std::max(i, end) + 1);
+      }
+      CloseEdit(n);
+      ++taken[op];
+      const std::vector<std::string> after = OutputColumn(n);
+      const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " +
+                                std::to_string(op) + " rows " + std::to_string(i) + ", " + std::to_string(j) +
+                                "\nbefore " + JoinTexts(before, ", ") + "\nafter  " + JoinTexts(after, ", ");
+      if (op == 3) {
+        ASSERT_EQ(Leaves(n), Plus(had, Leaves(given))) << trace;
+        ASSERT_TRUE(KeepsOrder(before, after)) << trace;
+      } else {
+        ASSERT_EQ(after, expected) << trace;
+      }
+      ASSERT_EQ(DescribeInputs(n), "X0") << trace;
+    }
+    window.ladder = nullptr;
+  }
+  // Every kind of output edit was taken often.
+  for (int k = 0; k < 6; ++k) EXPECT_GT(taken[k], 200) << "kind " << k;
+}
+
 }  // namespace
